On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the final replace, even if only for a few milliseconds. Such a save should ride out a short hold. A lasting hold should still report the system's error, in well under a second, and a read-only target or a folder in its place should fail without delay.

After file.close_checked(), replace_file_atomically calls MoveFileExW exactly once and hands any failure to fail(GetLastError()). By then the new contents are complete in the temporary file, and only the replace is missing. If a scanner has opened the temporary file without FILE_SHARE_DELETE, the move is refused with ERROR_SHARING_VIOLATION. If another process has the target open, Windows usually answers ERROR_ACCESS_DENIED. Both conditions tend to clear within milliseconds, yet the single call turns them into a failed save. The settings code saves through this function, so the loss is a user's settings change.

I want to repeat only the move, because repeating the whole function would write and flush the same bytes again under another temporary name. The loop goes into a helper, move_over_target, which keeps the MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH flags. It sleeps 10, 20, 40, 80 and 160 ms between tries, which makes six tries and 310 ms of requested sleep at most. Doubling the pause keeps the common short hold cheap and still gives a slower scanner some time. I keep the total small because the save probably runs on a thread that somebody is waiting for.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a directory at that path produces it too, and waiting does not help there. So a second helper, may_clear_soon, looks at the target's attributes and declines to retry in those two cases. If the attributes cannot be read, it allows the retry, because the target may be in the middle of being deleted. A refusal caused by permissions on the target looks the same as a hold, so it now costs the full wait before it is reported. I accept that. Any code other than these two fails on the first try, as it does now.

Suppose another process holds the target open and closes it 50 ms after the first try. Under the present lines the save throws with code 5 immediately. Under the new lines the tries at roughly 0, 10 and 30 ms are refused, and the one at about 70 ms succeeds. If the target is read-only, both versions throw with code 5 after one call. The error code has to be stored before GetFileAttributesW runs, because that call can overwrite the thread's last error. If the helper throws, remove_temporary.release() is not reached, so the temporary file is still cleaned up as it is for a failed move today.

A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and expect the new contents. A second test should keep the handle open throughout and expect an OsError, with the old contents intact once the handle is closed. A third should use a read-only target and expect an OsError with code 5. I would avoid tight timing checks, since Sleep can overrun on a busy machine.

@@ -50,6 +50,32 @@
     HANDLE handle_;
 };
 
+// True when a refused move over `target` may succeed a moment later, because
+// another program (a virus scanner, an indexer) has one of the files open.
+bool may_clear_soon(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as access denied, but so are a read-only target and a folder in
+    // its place, and those do not go away by waiting.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the closed temporary file over the target and rides out a short hold
+// on either file: six tries, with pauses of 10, 20, 40, 80 and 160 ms between.
+void move_over_target(const std::wstring& temporary_path, const std::wstring& target) {
+    DWORD pause = 10;
+    while (!MoveFileExW(temporary_path.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept before may_clear_soon makes another Win32 call.
+        const DWORD code = GetLastError();
+        if (pause > 160 || !may_clear_soon(code, target)) fail(code);
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 void replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -90,10 +116,7 @@
     // Must come before the move: the handle was opened without sharing, so moving the file while
     // it is open would fail with a sharing violation.
     file.close_checked();
-    if (!MoveFileExW(temporary_path.c_str(), target.wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(GetLastError());
-    }
+    move_over_target(temporary_path, target.wstring());
     // The temporary name no longer exists after the move, so there is nothing left to delete.
     remove_temporary.release();
 }
